The shapes scene is judged only by comparing the finished picture with its stored reference. Such a comparison cannot tell which drawing rule broke, and if the reference is written anew from faulty output, the fault becomes the expectation. The scene should also state the main rules it relies on as direct pixel expectations: where the grid lines end, the edges of the appointment block and its handles, the inverted focus outline, the inverted column line, and drawing under a moved origin and clip. The drawn scene and its reference picture must stay as they are.

The scene draws a series of shapes on one bitmap and then makes a single judgement at the end, `MatchesGolden(b, "graphics/scene-shapes", 0)`. That call is the only check in the places I am touching. It is strict, because the last argument is probably the tolerance and is 0, but it only says whether the output equals a stored picture. The rules that the picture is meant to show live in comments and in the choice of coordinates.

That leaves a gap. A reference picture is probably rewritten from the program's own output whenever drawing changes on purpose. If an off-by-one slips in at the same time, the new reference contains it and the scene passes from then on. A reviewer would have to spot one wrong pixel in a 240 by 160 picture. Expectations written as numbers in the source do not move when the reference does.

The simplest remedy is to read pixels back through `c.Pixels` right after each part is drawn. I considered splitting the scene into separate small tests, each with its own reference, but that needs new picture files and keeps the same weakness. Putting all the checks at the end is also possible, but later parts draw over earlier ones. The xor outline, for instance, crosses the block. Checking each part at once keeps the expected values easy to derive.

The background is filled with `clWindow`, which is a system colour, so I do not want to write its value into the test. I read one pixel at (239, 159) directly after the fill and compare untouched places with that. For the parts that invert, a small lambda flips the 24 colour bits of a colour. Fixed colours such as `clSilver` and `clRed` are compared directly, since `Pixels` returns a plain `TColor`.

For the grid, the horizontal lines run to x = 121, and a line of width 1 leaves its end point unpainted. So (120, 80) has to be silver while (121, 80) still has the window colour. Suppose the end point were painted by mistake: (121, 80) would turn silver. With the present lines only the picture comparison can notice, and a rewritten reference silences it. With the new lines the expectation at (121, 80) fails whatever the reference holds. The loop over the corners covers the other half of the rule, that the lines meet without a missing pixel.

For the block, the handles are drawn by calls such as `c.Rectangle(36, 17, 86, 21)`, whose right and bottom arguments are exclusive. The outline corner is therefore at (85, 20), the grey inside reaches (84, 19), and (86, 20) shows the block's own fill. The same reasoning puts the block's last pixel at (88, 62), with untouched window colour at (89, 62) and (88, 63). Neither of those two lies on a grid line, so the window colour is the right expectation there.

The focus outline is drawn pixel by pixel in `pmNot`, painting every second one. The outline has 72 pixels, an even number, so the alternation also holds where the walk returns to its start. Starting with an inverted pixel at (3, 85), the walk ends on a skipped pixel at (3, 86), and (3, 87) is inverted again. I check these together with the lower right corner, because a wrong loop bound would shift the phase and show up near the closing point.

The column line uses a pen of width 3 around x = 120 with `pmNotXor` and black, which inverts what lies underneath. At y = 40 that gives inverted window colour at 119 and 121, and inverted silver at 120, where the grid line runs. Columns 118 and 122 stay as they were. One row is enough to pin the width, the centring and the mode, and y = 40 avoids the horizontal grid lines and the ends of the line.

The last part moves the origin to (150, 110) and clips to 60 by 30 logical pixels. In logical coordinates the second rectangle would reach column 89, yet the last painted pixel must be (59, 29), with the window colour at (60, 29) and (59, 30). `Pixels` applies the origin as well, so an error shared by drawing and reading could cancel out. One read through `b.Pixel(209, 139)` uses device coordinates and expects 0x00FFFF, which ties the origin to the actual surface.

I use `EXPECT_EQ` throughout, so one broken rule does not hide the others and the picture comparison still runs. The checks only read pixels, and no drawing call or pen setting changes, so the stored reference stays valid. I leave the dash patterns and sloping wide lines to the picture, since their exact pixels are a matter of the rasteriser's choice more than a rule I can state in one line.

@@ -16,6 +16,13 @@
   TCanvas& c = b.Canvas();
   c.Brush().SetColor(clWindow);
   c.FillRect({0, 0, 240, 160});
+  // The main rules are also checked on single pixels as the parts are drawn, so that a
+  // reference picture written anew cannot take in a broken edge. Untouched places are
+  // compared with this pixel, whatever colour clWindow stands for.
+  const TColor window = c.Pixels(239, 159);
+  const auto inverted = [](TColor color) {
+    return static_cast<TColor>(0xFFFFFF ^ static_cast<std::uint32_t>(color));
+  };
 
   // A grid of cells: lines with their end points left out meet exactly at the corners.
   c.Pen().SetColor(clSilver);
@@ -27,6 +34,13 @@
     c.MoveTo(0, y);
     c.LineTo(121, y);
   }
+  for (int y = 0; y <= 80; y += 16)
+    for (int x = 0; x <= 120; x += 30)
+      EXPECT_EQ(c.Pixels(x, y), clSilver) << "grid corner at " << x << "," << y;
+  EXPECT_EQ(c.Pixels(120, 79), clSilver) << "last pixel of the right line";
+  EXPECT_EQ(c.Pixels(121, 80), window) << "end point of the bottom line";
+  EXPECT_EQ(c.Pixels(120, 81), window) << "below the grid";
+  EXPECT_EQ(c.Pixels(15, 8), window) << "inside a cell";
   // A raised frame: shadow right and bottom, highlight top and left, on a button face.
   c.Brush().SetColor(clBtnFace);
   c.FillRect({130, 4, 230, 24});
@@ -49,6 +63,17 @@
   c.Brush().SetColor(clGray);
   c.Rectangle(36, 17, 86, 21);
   c.Rectangle(36, 59, 86, 63);
+  // Right and bottom are exclusive: the block ends at column 88 and row 62.
+  const TColor block = static_cast<TColor>(0xC0FFC0);
+  EXPECT_EQ(c.Pixels(32, 17), clBlack);
+  EXPECT_EQ(c.Pixels(88, 62), clBlack);
+  EXPECT_EQ(c.Pixels(89, 62), window) << "right of the block";
+  EXPECT_EQ(c.Pixels(88, 63), window) << "below the block";
+  EXPECT_EQ(c.Pixels(37, 40), clBlue) << "last column of the bar";
+  EXPECT_EQ(c.Pixels(38, 40), block) << "right of the bar";
+  EXPECT_EQ(c.Pixels(84, 19), clGray) << "inside the upper handle";
+  EXPECT_EQ(c.Pixels(85, 20), clBlack) << "corner of the upper handle";
+  EXPECT_EQ(c.Pixels(86, 20), block) << "right of the upper handle";
   // Pen styles and widths.
   const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
   c.Brush().SetColor(clWhite);
@@ -86,6 +111,12 @@
   for (int y = f.Top + 1; y < f.Bottom; ++y) dot(f.Right - 1, y);
   for (int x = f.Right - 2; x >= f.Left; --x) dot(x, f.Bottom - 1);
   for (int y = f.Bottom - 2; y > f.Top; --y) dot(f.Left, y);
+  // The 72 pixels of the outline alternate, also where its end meets its start.
+  EXPECT_EQ(c.Pixels(3, 85), inverted(window)) << "first pixel";
+  EXPECT_EQ(c.Pixels(4, 85), window);
+  EXPECT_EQ(c.Pixels(24, 100), inverted(window)) << "lower right corner";
+  EXPECT_EQ(c.Pixels(3, 87), inverted(window));
+  EXPECT_EQ(c.Pixels(3, 86), window) << "last pixel";
   // A drag outline in xor over the grid and the block, and a not-xor column line.
   c.Pen().SetMode(pmXor);
   c.Pen().SetStyle(psDot);
@@ -100,6 +131,12 @@
   c.LineTo(120, 80);
   c.Pen().SetWidth(1);
   c.Pen().SetMode(pmCopy);
+  // The column line is three pixels wide round x = 120 and inverts what lies under it.
+  EXPECT_EQ(c.Pixels(118, 40), window);
+  EXPECT_EQ(c.Pixels(119, 40), inverted(window));
+  EXPECT_EQ(c.Pixels(120, 40), inverted(clSilver)) << "over the grid line";
+  EXPECT_EQ(c.Pixels(121, 40), inverted(window));
+  EXPECT_EQ(c.Pixels(122, 40), window);
   // Drawing moved by the viewport origin and limited by a clip rectangle.
   SetViewportOrgEx(c, 150, 110, nullptr);
   c.SetClipRect({0, 0, 60, 30});
@@ -108,6 +145,17 @@
   c.Rectangle(-10, -10, 40, 20);
   c.Brush().SetColor(clAqua);
   c.Rectangle(30, 10, 90, 60);
+  // In logical coordinates the clip reaches from (0, 0) to column 59 and row 29.
+  EXPECT_EQ(c.Pixels(0, 0), clYellow);
+  EXPECT_EQ(c.Pixels(-1, 0), window) << "left of the clip";
+  EXPECT_EQ(c.Pixels(0, -1), window) << "above the clip";
+  EXPECT_EQ(c.Pixels(39, 9), clRed) << "right edge of the first rectangle";
+  EXPECT_EQ(c.Pixels(30, 10), clRed) << "corner of the second rectangle";
+  EXPECT_EQ(c.Pixels(39, 15), clAqua) << "the second rectangle covers the first";
+  EXPECT_EQ(c.Pixels(59, 29), clAqua) << "last pixel of the clip";
+  EXPECT_EQ(c.Pixels(60, 29), window) << "right of the clip";
+  EXPECT_EQ(c.Pixels(59, 30), window) << "below the clip";
+  EXPECT_EQ(b.Pixel(209, 139), 0x00FFFFu) << "the same last pixel on the surface";
   EXPECT_TRUE(korva::host::test::MatchesGolden(b, "graphics/scene-shapes", 0));
 }
 
